The rules of our codes and chroma planes are written out more than once. The delta coders and the chroma run coder each count zero runs and pack their lengths separately, including the 32767 cap and the two-byte form. The 4 x 4 and 2 x 2 conversions from RGB each have their own block loop, and the position of a block's chroma sample is worked out in three places. A correction can easily miss one copy and leave encoder and player disagreeing. Please have each of these rules stated once, with the output unchanged byte for byte.

The run rule exists twice at present. In `KodiereDelta` the count starts at the first zero code, covers only the zeros after it, stops at 32767, and is then written as one byte below 128 or as two bytes from 128 on. `KodiereLauflaenge` does the same with whole bytes: the same `while` condition, the same cap and the same `(lauf >> 8) + 128` for the high byte. The only real differences are whether a shift is applied before the comparison with 0 and whether the result goes out through `SchreibeBits` or straight into `ziel`.

The conversions from RGB repeat themselves in a similar way. `WandleRgbInYcc44` and `WandleRgbInYcc22` both have the tables built, call `Luminanz`, walk over whole blocks, sum `PixelCb` and `PixelCr`, and store a clamped average at a block index. The 4 x 4 version weights each pixel by `y[i] + bias`, while the 2 x 2 version divides a plain sum by 4. Everything else differs only in the block size, yet 4, 16 and 2 appear as literals throughout the two bodies.

The layout of the chroma plane is the third repeated rule. Both conversions compute the sample index from the block row, the samples per row and the block column, and `YccZuTripeln` computes it again for the way back. These three must agree, because a plane written by one is read by the other.

None of this gives a wrong result today. The weakness is that every copy has to be kept in step by hand. The run length is a stored form that a reader has to understand, so a cap or threshold corrected in only one coder would probably show up as a damaged picture rather than as an error.

For the runs I want two small helpers, because counting and packing are separate steps. `ZaehleLauf` takes the shift as a parameter, so the delta coder passes `schieben` and the run coder passes 0, which leaves the byte as it is. `PackeLaenge` fills one or two bytes and returns how many. The run coder can let it write directly to `ziel + aus`, and the delta coder sends the bytes through `SchreibeBits`, eight bits each.

I considered making the chroma run coder a third case of `KodiereDelta`, with 8 bits and a shift of 0. That does not work: the delta code starts with four bytes for the final bit position, and the chroma code starts with its data. The two containers are different formats, and only the runs inside them follow the same rule, so that is the level at which they should share code.

Take the chroma differences 7, 0, 0, 0. Today the 7 is copied, the loop counts two zeros after the first, and the result is 7, 0, 2. With the helpers, `ZaehleLauf` starts at index 1 with `anzahl` 4 and returns 2, and `PackeLaenge` writes the single byte 2, so the result is again 7, 0, 2.

The longer form is the more delicate one. A stretch of 301 zero bytes has length 300, which both coders now turn into 129 and 44. `PackeLaenge` gives 300 >> 8 plus 128, which is 129, and 300 & 255, which is 44. At length 127 it returns one byte, and at 128 it returns 128 and 128. A run never yields more than two length bytes, so the room demanded before each step probably needs no change.

For the conversions I want one block loop, `TripelZuYcc`, that takes the block size and a callable giving a pixel's weight from its luminance. The 4 x 4 conversion passes `l + bias`, and the 2 x 2 conversion passes a constant 1. Since `gewichte` then equals the number of pixels, the weighted average is the plain one. A boolean flag for weighting would also work, but it would put a branch into the loop and leave a `bias` argument that means nothing for 2 x 2 blocks.

A 2 x 2 block with Cb values 100, 100, 160 and 160 sums to 520, and today 520 / 4 gives 130. In the shared loop each weight is 1, the weighted sum is 520, `gewichte` is 4, and the result is 130 again. The sums move from `int` to `int64_t`, but integer division truncates in the same way, so the value cannot shift by one.

The fallback for blocks without weight has to survive. At bias 0, a 4 x 4 block whose luminance is 0 throughout has a `gewichte` of 0, and today the code then uses `plainCb / 16`. `Blocksumme` keeps a plain sum next to the weighted one, and `Mittel` chooses between them on the same `gewichte > 0` test, dividing by `block * block`. Sixteen pixels with a Cb of 128 give 2048 / 16, which is 128 both ways. The animation tool calls the 4 x 4 conversion with a bias of 16, so it never reaches this case, but the function accepts any bias.

The order of the steps also matters. The luminance plane has to be complete before the block loop, because the weights are read from `y`, so `TripelZuYcc` calls `Luminanz` before it walks over the blocks. The loop bounds stay `by + block <= hoehe` and `bx + block <= breite`, which means that partial blocks at the right and bottom edges still get no chroma, as they do now.

For the index I want `ChromaReihe`, which returns the first sample of the row of blocks that holds a given pixel row. `YccZuTripeln` can call it once per row and add `i / block` per pixel, so no extra division enters the inner loop. At width 8 and block 4, row 6 gives 1 * 2 = 2, and column 5 adds 1, so the sample is 3, which matches the example in the comment there.

The public signatures stay as they are, so the tools and tests need no change. Tests should pin the exact bytes for run lengths 0, 127, 128, 300 and 32767 in both kinds of code, plus a run one zero longer than the cap allows, which has to split into two. For the conversions I would check a 2 x 2 average, a 4 x 4 block with uneven luminance, and a block without weight at bias 0.

@@ -1,7 +1,8 @@
 /*
  * Packs differences into the delta and run codes and converts between RGB triples and YCbCr
  * planes. Both delta coders run through one bit-level routine that differs only in code width and
- * shift, while the chroma run coder works on whole bytes. The conversions read the shared tables
+ * shift, while the chroma run coder works on whole bytes; all count and pack their runs alike.
+ * Both conversions to planes share one block loop. The conversions read the shared tables
  * in AnimFarben and have them built first, so callers need no set-up. An encoder that runs out of
  * room answers -1 and may leave the target partly written.
  */
@@ -13,6 +14,27 @@
 #include "video/bildcodecs.h"
 
 namespace {
+
+// The longest run one length can hold: the cap keeps the high byte at 127 + 128 = 255.
+constexpr int32_t LaengsterLauf = 32767;
+
+// The length of the run whose first zero is at `i`. It counts the zeros after that one, so a lone
+// zero has length 0. A byte counts as zero when the shift leaves nothing of it: with a shift of 3
+// the bytes 0 to 7 do, with a shift of 0 only the byte 0 does.
+int32_t ZaehleLauf(const uint8_t* d, int32_t i, int32_t anzahl, int schieben) {
+  int32_t lauf = 0;
+  while (i + lauf + 1 < anzahl && lauf < LaengsterLauf && (d[i + lauf + 1] >> schieben) == 0) ++lauf;
+  return lauf;
+}
+
+// Packs a run length into one or two bytes and returns their number. The top bit of the first byte
+// marks the two-byte form: 300 becomes 129 and 44, while 127 stays one byte.
+int PackeLaenge(int32_t lauf, uint8_t* laenge) {
+  int bytes = 0;
+  if (lauf >= 128) laenge[bytes++] = uint8_t((lauf >> 8) + 128);
+  laenge[bytes++] = uint8_t(lauf & 255);
+  return bytes;
+}
 
 // The first four bytes are kept for the final bit position, so the codes begin at bit 32. Code 0
 // is an escape followed by a run length. With 5 bits and a shift of 3, the differences 16, 0, 0, 0
@@ -34,18 +56,11 @@
       ++i;
       continue;
     }
-    // The length counts the zeros after the first one, so a lone zero has length 0. The cap of
-    // 32767 keeps the high byte at 127 + 128 = 255.
-    int32_t lauf = 0;
-    while (i + lauf + 1 < anzahl && lauf < 32767 && (d[i + lauf + 1] >> schieben) == 0) ++lauf;
+    const int32_t lauf = ZaehleLauf(d, i, anzahl, schieben);
+    uint8_t laenge[2];
+    const int bytes = PackeLaenge(lauf, laenge);
     stelle = SchreibeBits(ziel, stelle, bits, 0);
-    // The top bit of the first length byte marks the two-byte form: 300 becomes 129 and 44.
-    if (lauf >= 128) {
-      stelle = SchreibeBits(ziel, stelle, 8, uint32_t((lauf >> 8) + 128));
-      stelle = SchreibeBits(ziel, stelle, 8, uint32_t(lauf & 255));
-    } else {
-      stelle = SchreibeBits(ziel, stelle, 8, uint32_t(lauf));
-    }
+    for (int k = 0; k < bytes; ++k) stelle = SchreibeBits(ziel, stelle, 8, laenge[k]);
     i += lauf + 1;
   }
   // The stored position is low byte first and includes the 32 bits of this header.
@@ -54,6 +69,24 @@
 }
 
 uint8_t Klemme(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// Index of the first chroma sample in the row of blocks that holds pixel row `zeile`. A chroma
+// plane has one sample per whole block of the width; the block's column is added to this.
+int ChromaReihe(int zeile, int breite, int block) { return (zeile / block) * (breite / block); }
+
+// The sums of one chroma channel over a block, with and without the weights.
+struct Blocksumme {
+  int64_t gewichtet = 0, einfach = 0;
+
+  void Nimm(int wert, int gewicht) {
+    gewichtet += int64_t(gewicht) * wert;
+    einfach += wert;
+  }
+  // A block without any weight would divide by zero, so it gets the plain average.
+  uint8_t Mittel(int64_t gewichte, int anzahl) const {
+    return Klemme(int(gewichte > 0 ? gewichtet / gewichte : einfach / anzahl));
+  }
+};
 
 // The chroma of one pixel, before averaging.
 int PixelCb(const Farbtabellen& t, const uint8_t* p) { return 128 + ((t.blauCb[p[2]] - t.rotCb[p[0]] - t.gruenCb[p[1]]) >> 16); }
@@ -63,6 +96,37 @@
   for (int i = 0; i < n; ++i) {
     const uint8_t* p = rgb + 3 * i;
     y[i] = uint8_t((t.rotY[p[0]] + t.gruenY[p[1]] + t.blauY[p[2]]) >> 16);
+  }
+}
+
+// Triples to planes with one chroma sample per `block` x `block` pixels. `gewicht` gives the
+// weight of a pixel in its block's average from the pixel's luminance.
+template <typename Gewicht>
+void TripelZuYcc(const uint8_t* rgb, uint8_t* y, uint8_t* cb, uint8_t* cr, int breite, int hoehe, int block,
+                 Gewicht gewicht) {
+  BaueFarbTabellen();
+  const Farbtabellen& t = AnimFarben;
+  // The luminance has to be ready first, as the block loop takes its weights from it. Columns and
+  // rows beyond the last whole block get no chroma.
+  Luminanz(t, rgb, y, breite * hoehe);
+  for (int by = 0; by + block <= hoehe; by += block) {
+    for (int bx = 0; bx + block <= breite; bx += block) {
+      Blocksumme summeCb, summeCr;
+      int64_t gewichte = 0;
+      for (int j = by; j < by + block; ++j) {
+        for (int i = bx; i < bx + block; ++i) {
+          const int stelle = j * breite + i;
+          const uint8_t* p = rgb + 3 * stelle;
+          const int g = gewicht(y[stelle]);
+          summeCb.Nimm(PixelCb(t, p), g);
+          summeCr.Nimm(PixelCr(t, p), g);
+          gewichte += g;
+        }
+      }
+      const int k = ChromaReihe(by, breite, block) + bx / block;
+      cb[k] = summeCb.Mittel(gewichte, block * block);
+      cr[k] = summeCr.Mittel(gewichte, block * block);
+    }
   }
 }
 
@@ -75,12 +139,12 @@
   // The table covers -512 to 511 from index 0, hence the offset; the clamp keeps stronger sums
   // inside it.
   auto klemme = [&](int v) { return t.klemme[std::clamp(v, -512, 511) + 512]; };
-  const int zeile = breite / block;
   for (int j = 0; j < hoehe; ++j) {
+    const int reihe = ChromaReihe(j, breite, block);
     for (int i = 0; i < breite; ++i) {
       // Pixels of one block share a sample, which needs a width that is a multiple of the block.
       // At width 8 and block 4, column 5 of row 6 reads sample 1 * 2 + 1 = 3.
-      const int k = (j / block) * zeile + i / block;
+      const int k = reihe + i / block;
       const int l = y[j * breite + i];
       uint8_t* p = aus + 3 * (j * breite + i);
       const uint8_t rot = klemme(l + ((t.crRot[cr[k]] + 65536) >> 16));
@@ -126,11 +190,9 @@
       ziel[aus++] = d[i++];
       continue;
     }
-    int32_t lauf = 0;
-    while (i + lauf + 1 < anzahl && lauf < 32767 && d[i + lauf + 1] == 0) ++lauf;
+    const int32_t lauf = ZaehleLauf(d, i, anzahl, 0);
     ziel[aus++] = 0;
-    if (lauf >= 128) ziel[aus++] = uint8_t((lauf >> 8) + 128);
-    ziel[aus++] = uint8_t(lauf & 255);
+    aus += PackeLaenge(lauf, ziel + aus);
     i += lauf + 1;
   }
   return aus;
@@ -158,53 +220,14 @@
 }
 
 void WandleRgbInYcc44(const uint8_t* rgb, uint8_t* y, uint8_t* cb, uint8_t* cr, int breite, int hoehe, int bias) {
-  BaueFarbTabellen();
-  const Farbtabellen& t = AnimFarben;
-  // The luminance has to be ready first, as the block loop takes its weights from it. Columns and
-  // rows beyond the last whole block get no chroma.
-  Luminanz(t, rgb, y, breite * hoehe);
-  for (int by = 0; by + 4 <= hoehe; by += 4) {
-    for (int bx = 0; bx + 4 <= breite; bx += 4) {
-      int64_t summeCb = 0, summeCr = 0, gewichte = 0, plainCb = 0, plainCr = 0;
-      for (int j = 0; j < 16; ++j) {
-        const int i = (by + j / 4) * breite + bx + j % 4;
-        const uint8_t* p = rgb + 3 * i;
-        const int vcb = PixelCb(t, p);
-        const int vcr = PixelCr(t, p);
-        const int g = y[i] + bias;
-        summeCb += int64_t(g) * vcb;
-        summeCr += int64_t(g) * vcr;
-        gewichte += g;
-        plainCb += vcb;
-        plainCr += vcr;
-      }
-      const int k = (by / 4) * (breite / 4) + bx / 4;
-      // Bright pixels count more: eight of luminance 200 with Cb 100 and eight of 50 with Cb 160
-      // give 112 at bias 0, where a plain average gives 130. A black block at bias 0 has no weight
-      // and would divide by zero.
-      cb[k] = Klemme(int(gewichte > 0 ? summeCb / gewichte : plainCb / 16));
-      cr[k] = Klemme(int(gewichte > 0 ? summeCr / gewichte : plainCr / 16));
-    }
-  }
+  // Bright pixels count more: eight of luminance 200 with Cb 100 and eight of 50 with Cb 160 give
+  // 112 at bias 0, where a plain average gives 130.
+  TripelZuYcc(rgb, y, cb, cr, breite, hoehe, 4, [bias](int l) { return l + bias; });
 }
 
 void WandleRgbInYcc22(const uint8_t* rgb, uint8_t* y, uint8_t* cb, uint8_t* cr, int breite, int hoehe) {
-  BaueFarbTabellen();
-  const Farbtabellen& t = AnimFarben;
-  Luminanz(t, rgb, y, breite * hoehe);
-  for (int by = 0; by + 2 <= hoehe; by += 2) {
-    for (int bx = 0; bx + 2 <= breite; bx += 2) {
-      int summeCb = 0, summeCr = 0;
-      for (int j = 0; j < 4; ++j) {
-        const uint8_t* p = rgb + 3 * ((by + j / 2) * breite + bx + j % 2);
-        summeCb += PixelCb(t, p);
-        summeCr += PixelCr(t, p);
-      }
-      const int k = (by / 2) * (breite / 2) + bx / 2;
-      cb[k] = Klemme(summeCb / 4);
-      cr[k] = Klemme(summeCr / 4);
-    }
-  }
+  // Equal weights make this a plain average.
+  TripelZuYcc(rgb, y, cb, cr, breite, hoehe, 2, [](int) { return 1; });
 }
 
 void WandleYccInRgb44(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* rgb, int breite, int hoehe) {
